Several findings about the library's rules cover more than one cause but do not say which applies. Rule 204 reads the same for a handle never given, given back before, or only borrowed. Rule 206 does not say whether a session was never created, was released, or is not the living one. Rules 211 and 212 do not tell an unknown registration from a removed one. Rule 210 calls an answer to an unknown query "a second time", and rule 217 gives only the frame count when the format is bad. These findings should state their cause. When they are raised must not change.

Several branches here join two or more conditions with "or" and then hand Findings a single message. The code knows at that moment which condition held, because it has just done the lookup, but the knowledge is lost when `findings.add` is called. The reader of the finding has to reconstruct it. Findings keeps only the last eight calls of an object's history, so the call that explains the problem may already be gone.

Rule 204 is the clearest case. `give` tests `found == handles.end() || found->second.owned == 0` and adds the finding with no detail. These are different mistakes by the plug-in. An unknown address suggests a stray pointer, while a known handle with no owned reference is either released too often or was only ever borrowed. The borrowed case deserves its own wording, because the release is wrong even if it happens just once.

For the borrowed case the entry already stores a `lender` and a `lendersLife`. I take a non-null lender as the sign of borrowing and look the lender up to name its kind. The address of a lender can be reused, so I name the kind only when the lender's current `life` equals `lendersLife`. Otherwise the detail says only that the handle is borrowed, which is better than naming the wrong kind of object.

Suppose a track has been borrowed from a playlist and the plug-in calls `sp_track_release` on it without an add-ref. Under the present lines, `owned` is 0 and rule 204 is added with an empty detail. Under the new lines, the same call adds rule 204 with "borrowed from playlist, no reference owned". If the plug-in does take a reference and then releases twice, the second release gives the same detail. That is still accurate, since the handle is borrowed and no reference is left. An address that is not in `handles` gives "never given".

Rule 206 needs a different source of information. The entry alone cannot explain the failure, because a session's entry probably disappears when the session is released, so a released session and one that never existed both end up as a failed lookup. The members `session` and `hasSessionEnded` do separate them. With a living session the detail is "not the living session". Without one it is "the session has been released" or "no session has been created", depending on `hasSessionEnded`.

Rules 211 and 212 share a condition: the number is missing from `registrations`, or its entry has `isTakenAway` set. The first points to a number that was never registered, the second to a late callback or a double removal. One small function in the unnamed namespace can word both, next to `registrationOf`, whose number it prints. For registration 7, removing it a second time adds rule 212 with no detail today, and will add "registration 7 was removed before". If 7 had never been registered, the text would be "registration 7 was never added".

I keep that helper a free function taking a `bool`, rather than a member taking the registration itself. A member would need a declaration in the class header, and the helper needs nothing from the object beyond the answer to one question. Both callers can produce that answer from the iterator they already hold, by comparing it with `registrations.end()`.

Rule 210 is worse than silent, because it can be wrong. Its detail is chosen only by `isReleased`, so any answer on an owned handle is called "a second time", including one whose number is not in `queries`. With such a number and a handle whose `owned` is 1, `isKnown` is false and `isReleased` is false, and the present text is "a second time". The new text is "no query has its number". I avoid "never asked" because an older query may have been dropped after it was answered, and the code could not tell the difference. A released handle keeps "it was released", and a query marked answered keeps "a second time".

Rule 217 prints the frame count whichever half of its condition fails. Take 512 frames with the format numbers 0, 44100 and 0. The count is fine and the channel number is the fault, yet the detail is only "512 frames". With the new lines it becomes "512 frames, sample type 0, rate 44100, channels 0". If the format is good and the count is -1, the detail stays "-1 frames", since the format is then not part of the problem.

The format numbers may be read only when the value has `Tag::Integers` and a non-null pointer, the same guard that `isFormat` applies before it looks at them. When that guard fails, the detail says "no format". The three numbers follow the order of `sp_audioformat`: sample type, frames per second and channels, so I can label them.

I considered separate rule numbers for the separate causes, but the summary counts by rule and by who is to blame, and splitting a rule would change those counts and what a number means. A detail string already exists for this purpose and defaults to empty. So the conditions, the rule numbers, the blamed party and the object stay as they are, and so does the early return in `give`. Anything that compares a whole line for these rules would see longer text, which still has to be checked.

A test should pin down one finding per cause, along with the fact that exactly one is added. For 204 that means an unknown address, an owned handle released twice, and a borrowed handle released once. For 206 it means a call before any session, after a release, and with a stale pointer beside a new session. For 210 it should cover all three texts, and for 217 a bad format, a null format and a negative count with a good format. For 211 and 212, an unknown number and a removed one are enough.

@@ -44,6 +44,13 @@
 // The number that the layer has given to a registration: the last argument.
 std::int64_t registrationOf(const Call& call) {
     return call.arguments[call.count - 1].u.integer;
+}
+
+// Why the registration that a call names does not stand, for rules 211 and 212: `wasAdded` tells
+// one that was removed from one that is not known at all.
+std::string registrationDetail(const Call& call, bool wasAdded) {
+    return "registration " + std::to_string(registrationOf(call)) +
+           (wasAdded ? " was removed before" : " was never added");
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
         // map, marked, so later list callbacks for it are rule 211.
         const auto found = registrations.find(registrationOf(call));
         if (found == registrations.end() || found->second.isTakenAway) {
-            findings.add(212, Party::Plugin, &call, call.arguments[0]);
+            findings.add(212, Party::Plugin, &call, call.arguments[0],
+                         registrationDetail(call, found != registrations.end()));
         } else {
             found->second.isTakenAway = true;
         }
@@ -150,7 +158,15 @@
     const auto found = handles.find(value.u.pointer);
     // A session must be one still owned, so a released session is rule 206 rather than 203.
     if (kind == HandleKind::Session && (found == handles.end() || found->second.owned == 0)) {
-        findings.add(206, Party::Plugin, &call, value);
+        // The handle's entry cannot tell a released session from one that never was; the state of
+        // the session can.
+        std::string why = "no session has been created";
+        if (session != nullptr) {
+            why = "not the living session";
+        } else if (hasSessionEnded) {
+            why = "the session has been released";
+        }
+        findings.add(206, Party::Plugin, &call, value, why);
     } else if (found == handles.end()) {
         findings.add(203, Party::Plugin, &call, value, "never given");
     } else if (found->second.kind != kind) {
@@ -209,8 +225,24 @@
     }
     const auto found = handles.find(value.u.pointer);
     // Giving back a handle never seen, or more often than it was taken, is rule 204.
-    if (found == handles.end() || found->second.owned == 0) {
-        findings.add(204, Party::Plugin, &call, value);
+    if (found == handles.end()) {
+        findings.add(204, Party::Plugin, &call, value, "never given");
+        return;
+    }
+    if (found->second.owned == 0) {
+        std::string why = "given back before";
+        // With a lender the handle is borrowed, and even a single release is one too many.
+        if (found->second.lender != nullptr) {
+            why = "borrowed, no reference owned";
+            const auto lender = handles.find(found->second.lender);
+            // Another life at the lender's address is not the lender, so its kind is not named.
+            if (lender != handles.end() && lender->second.life == found->second.lendersLife) {
+                why = std::string("borrowed from ") +
+                      handleNames[static_cast<int>(lender->second.kind)] +
+                      ", no reference owned";
+            }
+        }
+        findings.add(204, Party::Plugin, &call, value, why);
         return;
     }
     // At the last reference, answered queries on the handle are dropped; one still waiting stays
@@ -284,8 +316,14 @@
         const auto handle = handles.find(subject.u.pointer);
         const bool isReleased = handle == handles.end() || handle->second.owned == 0;
         if (!isKnown || isReleased) {
-            findings.add(210, Party::Library, &call, subject,
-                         isReleased ? "it was released" : "a second time");
+            std::string why = "a second time";
+            if (isReleased) {
+                why = "it was released";
+            } else if (found == queries.end()) {
+                // Never asked, or dropped since: the number alone does not tell which.
+                why = "no query has its number";
+            }
+            findings.add(210, Party::Library, &call, subject, why);
         }
         if (found != queries.end()) {
             found->second.isAnswered = true;
@@ -293,7 +331,8 @@
     } else if (isOfListOrImage(call.function)) {
         const auto found = registrations.find(registrationOf(call));
         if (found == registrations.end() || found->second.isTakenAway) {
-            findings.add(211, Party::Library, &call, subject);
+            findings.add(211, Party::Library, &call, subject,
+                         registrationDetail(call, found != registrations.end()));
         }
     } else if (call.function == Fn::music_delivery) {
         beganDelivery(call);
@@ -316,8 +355,17 @@
     const bool isFormat = format.tag == Tag::Integers && numbers != nullptr && numbers[0] == 0 &&
                           numbers[1] > 0 && numbers[2] > 0;
     if (!isFormat || call.arguments[3].u.integer < 0) {
-        findings.add(217, Party::Library, &call, subject,
-                     std::to_string(call.arguments[3].u.integer) + " frames");
+        std::string detail = std::to_string(call.arguments[3].u.integer) + " frames";
+        // The format is told only when it is at fault, and read only when it is there.
+        if (!isFormat) {
+            if (format.tag == Tag::Integers && numbers != nullptr) {
+                detail += ", sample type " + std::to_string(numbers[0]) + ", rate " +
+                          std::to_string(numbers[1]) + ", channels " + std::to_string(numbers[2]);
+            } else {
+                detail += ", no format";
+            }
+        }
+        findings.add(217, Party::Library, &call, subject, detail);
     }
 }
 
